The sealing benchmarks cover a single case: a 32-byte key that is sealed and then opened in the right place. Sealing is meant for any data kept at rest, so a cost that grows with the size of the data goes unnoticed. The time it takes to turn down sealed data that belongs to another place is not measured either. Please measure sealing and opening for 1 KiB and 64 KiB of data as well, and measure the refusal for the key and for both data sizes, each against the bare cipher. The existing row subjects and targets should stay as they are.

The sealing part of this benchmark registers two rows, "sealing a key" and "opening a sealed key". Both work on one plaintext that `addSealingRows` builds for itself, `QByteArray(32, 'p')`, and both use one place, "secure/key-id/3". The function takes no parameters, so there is no way to ask it for another size. The message encryption rows next to it already run at 1 KiB, 64 KiB and 1 MiB.

That matters because 32 bytes say almost nothing about the cost per byte. At that size the time is mostly fixed work: key setup, the nonce, the tag and the allocation of a small result. If `cryptobase::seal` made one needless copy of its input, or `cryptobase::unseal` cleansed a buffer twice, the ratio for a key would hardly move, while the ratio for 64 KiB could. The interface describes sealing as a service for data kept at rest, with a limit of 1 GiB, so larger input is ordinary use.

The second gap is refusal. The place is authenticated, and data sealed for one place must not open in another. Both opening bodies pass the right place and treat a failure as an error, so no row times the path on which `unseal` returns nothing. That path is easy to slow down by accident, for instance with extra cleanup, and a caller that tries a sealed value in the wrong place pays for it.

The simplest solution is to let `addSealingRows` take the plaintext, as `addSivRows` takes one. The labels need some care. The existing subjects are "sealing a key" and "opening a sealed key", and `--benchmark_filter` selects rows by subject, so these texts must survive unchanged. A single size suffix would not produce both, so I pass two names, one for the plain thing and one for the sealed thing. "a key" and "a sealed key" give exactly the old subjects, while "data, 1 KiB" and "sealed data, 1 KiB" give "sealing data, 1 KiB" and "opening sealed data, 1 KiB".

The refusal becomes a third row in the same function instead of a separate function. It needs the same sealed bytes as the opening row, and at equal size the two rows are most useful side by side. Its subject is "refusing a sealed key" or the matching data name.

To trigger the refusal I use another place, not a damaged byte. "secure/key-id/4" is as long as "secure/key-id/3", so both sides authenticate the same number of associated bytes and differ from the opening row only in the outcome. It also needs no altered copy of the sealed data. Adding a second cause, such as another key, would repeat nearly the same measurement, because the bare GCM code learns of a mismatch only at the tag check in either case.

A refusal row has a trap that the other rows do not have. In `BareCipher`, a false result can mean that the tag did not match, but it can equally mean that the cipher could not be fetched or that a setup call failed. A loop that merely expects false would then time a broken baseline and report a flattering or absurd ratio. So each refusal body first opens the data once in its own place, before the loop. If that fails, it calls `SkipWithError("not opened")`, and Google Benchmark then gives the loop no iterations. Inside the loop the error condition is reversed: a success reports "opened".

With a second body that opens sealed bytes by hand, the layout arithmetic would have to appear twice. At present it sits inside the opening row: the nonce at offset 1, the ciphertext at offset 13, and the tag after it. I move it into `BareCipher::open`, which takes the sealed array, the key and the place. `BareCipher::seal` does the same for the random nonce, so that both hand-written operations stand together and the rows contain only their loops. The pointer arithmetic now runs in every iteration instead of once, but that is a few additions next to a full key setup and decryption.

For the key, the numbers stay as they are. The sealed value is 1 + 12 + 32 + 16 = 61 bytes, and both the present code and `open` compute a ciphertext size of 61 - 1 - 12 - 16 = 32, with the tag at offset 45. For 1 KiB, nothing is registered today. With the new rows, the sealed value has 1053 bytes, `open` computes 1024 for the ciphertext, and the tag starts at offset 1037. For 64 KiB the sealed value has 65565 bytes and the ciphertext 65536.

Take the key tried at "secure/key-id/4" as a second example. Today no body does this. In the new row, `cryptobase::unseal` returns an empty optional, and `open` returns false because the final step rejects the tag. Neither counts as an error, so both loops run to the end and the table gets a ratio.

The place is currently a local variable that the lambdas capture. Since two places are now needed in several bodies, I put both next to `key` and `vector` at namespace scope. The lambdas then name them directly, and the capture lists shrink to `plain` or `sealed`. This is also required by the language, because a variable at namespace scope cannot be captured. The objects outlive the registered bodies, since they exist until the program ends.

I stop at 64 KiB for sealing and leave out 1 MiB. `unseal` returns a `SecureBytes`, which cleanses its buffer on destruction, and at 1 MiB a fresh allocation on every call probably adds page faults that the reused buffer of `BareCipher` never meets. Such a row would tell more about the allocator than about sealing. At 64 KiB the cleansing is still part of the comparison, which is right, because callers pay for it.

I keep 1.3 as the target for all the new rows, the same figure as for a key. Larger data should make the fixed overhead matter less, while cleansing works in the other direction when data is opened. Whether 1.3 leaves enough room at 64 KiB still has to be checked by a run on a quiet machine. I do not add refusal rows for `CryptoAES`, because its `decrypt` writes a log line for every rejected message, and a timed loop would mostly measure logging.

There is no unit test to write for a benchmark, but a run should confirm a few things. The subjects "sealing a key" and "opening a sealed key" must still appear, with their rows in the same order relative to each other. There should be nine sealing rows in total, three for each of the three plaintexts, and none of them should report "not sealed", "not opened" or "opened". The comment at the top of the file names only the sealing of keys, so it has to mention stored data and refusal too.

@@ -1,4 +1,5 @@
-// Encryption of messages and files, and sealing of keys, against the bare cipher.
+// Encryption of messages and files, and sealing of keys and of stored data, against the bare
+// cipher. Sealed data is also tried in a place that it was not sealed for.
 
 #include "cryptobase/cryptoaes.h"
 #include "cryptobase/sealing.h"
@@ -71,6 +72,27 @@
             && EVP_DecryptFinal_ex(m_context.get(), m_out.data() + written, &written) == 1;
     }
 
+    // A fresh random 12-byte nonce is drawn on each call, so its cost is counted in every bare
+    // seal. The nonce is not kept, because the rows open only what cryptobase::seal() made.
+    bool seal(const QByteArray &data, const QByteArray &key, const QByteArray &place)
+    {
+        unsigned char nonce[12];
+        return RAND_bytes(nonce, sizeof nonce) == 1 && encrypt(data, key, nonce, place);
+    }
+
+    // Opens what cryptobase::seal() made: a format byte, the nonce, the ciphertext, the tag.
+    // A false result means a wrong key or place, altered data, or a failed OpenSSL call.
+    bool open(const QByteArray &sealed, const QByteArray &key, const QByteArray &place)
+    {
+        const unsigned char *const nonce = bytes(sealed) + 1;
+        const unsigned char *const data = nonce + 12;
+        // Subtracting the format byte, the nonce and the tag leaves the ciphertext; a sealed
+        // 32-byte key of 61 bytes gives 61 - 1 - 12 - 16 = 32.
+        const qsizetype size = sealed.size() - 1 - 12 - 16;
+        // The tag follows the ciphertext, so it starts at data + size.
+        return decrypt(data + size, data, size, key, nonce, place);
+    }
+
     // The result points into the array's own storage, so it stays valid only while that array
     // lives and is not modified.
     static const unsigned char *bytes(const QByteArray &array)
@@ -90,6 +112,10 @@
 const QByteArray key(32, 'k');
 // In the SIV rows this is passed as associated data, not as a nonce.
 const QByteArray vector(16, 'v');
+// The sealing rows seal for the first place. The second has the same length, so that a refusal
+// authenticates as many bytes as an opening.
+const QByteArray place("secure/key-id/3");
+const QByteArray otherPlace("secure/key-id/4");
 
 // Registers an encryption row and a decryption row for one plaintext; the size text only labels
 // the rows.
@@ -136,54 +162,69 @@
         });
 }
 
-void addSealingRows()
-{
-    const QByteArray plain(32, 'p');
-    const QByteArray place("secure/key-id/3");
-    // The sealed key is produced once and captured by the opening rows, so only unsealing is timed
-    // there.
+// Registers a sealing row, an opening row and a refusing row for one plaintext; the names of the
+// plain and of the sealed data only label the rows.
+void addSealingRows(const std::string &plainName, const std::string &sealedName,
+                    const QByteArray &plain)
+{
+    // The sealed data is produced once and captured by the opening and refusing rows, so only
+    // unsealing is timed there.
     const QByteArray sealed =
         cryptobase::seal(plain, cryptobase::SecureBytes(QByteArray(key)), place);
     comparison::add(
-        "sealing a key", 1.3,
-        [plain, place](benchmark::State &state) {
+        "sealing " + plainName, 1.3,
+        [plain](benchmark::State &state) {
             const cryptobase::SecureBytes master{QByteArray(key)};
             for (auto _ : state) {
                 if (cryptobase::seal(plain, master, place).isEmpty())
                     state.SkipWithError("not sealed");
             }
         },
-        [plain, place](benchmark::State &state) {
+        [plain](benchmark::State &state) {
             BareCipher gcm("AES-256-GCM");
             for (auto _ : state) {
-                // A fresh random 12-byte nonce is drawn inside the loop, so its cost is counted in
-                // every bare seal.
-                unsigned char nonce[12];
-                if (RAND_bytes(nonce, sizeof nonce) != 1 || !gcm.encrypt(plain, key, nonce, place))
+                if (!gcm.seal(plain, key, place))
                     state.SkipWithError("not sealed");
             }
         });
     comparison::add(
-        "opening a sealed key", 1.3,
-        [sealed, place](benchmark::State &state) {
+        "opening " + sealedName, 1.3,
+        [sealed](benchmark::State &state) {
             const cryptobase::SecureBytes master{QByteArray(key)};
             for (auto _ : state) {
                 if (!cryptobase::unseal(sealed, master, place))
                     state.SkipWithError("not opened");
             }
         },
-        [sealed, place](benchmark::State &state) {
+        [sealed](benchmark::State &state) {
             BareCipher gcm("AES-256-GCM");
-            // A format byte, the nonce, the ciphertext, the tag.
-            const unsigned char *const nonce = BareCipher::bytes(sealed) + 1;
-            const unsigned char *const data = nonce + 12;
-            // Subtracting the format byte, the nonce and the tag leaves the ciphertext; a sealed
-            // 32-byte key of 61 bytes gives 61 - 1 - 12 - 16 = 32.
-            const qsizetype size = sealed.size() - 1 - 12 - 16;
-            for (auto _ : state) {
-                // The tag follows the ciphertext, so it starts at data + size.
-                if (!gcm.decrypt(data + size, data, size, key, nonce, place))
+            for (auto _ : state) {
+                if (!gcm.open(sealed, key, place))
                     state.SkipWithError("not opened");
+            }
+        });
+    // The bare cipher notices the wrong place only at the tag, after all of the ciphertext, so a
+    // refusal costs it about as much as an opening. Any other failure would look like a refusal
+    // too; hence each side first has to open the data in its own place, outside the timed loop.
+    // After an error there, the loop has no iterations.
+    comparison::add(
+        "refusing " + sealedName, 1.3,
+        [sealed](benchmark::State &state) {
+            const cryptobase::SecureBytes master{QByteArray(key)};
+            if (!cryptobase::unseal(sealed, master, place))
+                state.SkipWithError("not opened");
+            for (auto _ : state) {
+                if (cryptobase::unseal(sealed, master, otherPlace))
+                    state.SkipWithError("opened");
+            }
+        },
+        [sealed](benchmark::State &state) {
+            BareCipher gcm("AES-256-GCM");
+            if (!gcm.open(sealed, key, place))
+                state.SkipWithError("not opened");
+            for (auto _ : state) {
+                if (gcm.open(sealed, key, otherPlace))
+                    state.SkipWithError("opened");
             }
         });
 }
@@ -194,7 +235,11 @@
     addSivRows("1 KiB", QByteArray(1 << 10, 'm'));
     addSivRows("64 KiB", QByteArray(64 << 10, 'm'));
     addSivRows("1 MiB", QByteArray(1 << 20, 'm'));
-    addSealingRows();
+    // A key of 32 bytes, where the fixed cost of a call dominates, then stored data of 1024 and
+    // 65536 bytes, where the cost of each byte shows.
+    addSealingRows("a key", "a sealed key", QByteArray(32, 'p'));
+    addSealingRows("data, 1 KiB", "sealed data, 1 KiB", QByteArray(1 << 10, 'p'));
+    addSealingRows("data, 64 KiB", "sealed data, 64 KiB", QByteArray(64 << 10, 'p'));
 }
 
 } // namespace
